The driver binding test stops the service for one named child and later starts it again, but the consumers it creates never send or receive a datagram. After the named stop, the test only checks that the surviving child still has its protocol installed. After the new start, it only checks the address and an echo reply. A stop that breaks what the children share would pass. The test should prove that traffic flows both ways for consumers before the named stop, for the survivor and a new consumer after it, and for a consumer after the restart, where a repeated start must again be refused.

The test creates two consumers, First and Second, disconnects the NIC with First's handle as the named child, and asks HandleProtocol about Second->Child. EFI_SUCCESS there means only that gEfiIp4ProtocolGuid is still installed on the handle. It says nothing about whether the protocol behind it still works. Neither consumer is configured at any point in this flow, so the named stop is tried only on a child that holds no address and has carried no traffic.

That is the easy case for a stop. A configured child on the default address shares a link interface with every other child on that address, and IP4_LINK_INTERFACE carries a RefCnt, the managed network protocol and the ARP protocol for them. If destroying First released that interface once too often, Second would probably keep its installed protocol and lose its path to the wire. The present check on Second would still see EFI_SUCCESS. Such a fault only shows up when a datagram actually has to travel.

The end of the test has a similar gap. After Connect it compares Address with 192.168.7.2 and waits for the echo reply to Id 90. The driver answers an echo request itself, so that reply says the service receives and sends again, but it does not show that the service can create a child, configure it and deliver to it. The refusal of a second Start is also checked only against the first start, not against the restarted service.

I turn Binding from an alias of CableStack into a small fixture derived from it, with two helpers. Configure puts a consumer on the default address for one protocol number. ExpectExchange sends 32 bytes to the peer, waits for exactly those bytes to arrive from kOurIp, then sends the same bytes back and expects the consumer to receive them. I could repeat those steps inline, but they are needed at five points, and the lifecycle would be hard to follow between them. CableStack itself is the wrong home for the helpers, because they only serve the start and stop questions asked here.

A separate test for the traffic would have to repeat the whole sequence of creating, stopping and restarting. I prefer to put the exchanges into StartStopAndStartAgain, at the moments where the state changes. Every check that stands there now stays as it is. The exchange before the stop matters too: if First or Second cannot talk even then, the failure points at the setup and not at the stop.

The protocol numbers need some care. If both consumers listened for the same number, a datagram meant for First would probably be queued for Second as well, and Second's next Receive would return the old payload. I therefore use 253 for First and 254 for Second, which are the numbers set aside for experiments. The consumer created after the stop takes 253 again, which also shows that the number is usable once First is gone. Each exchange has its own fill byte, so a late or repeated datagram cannot satisfy a later one. With the 20-byte header, 32 bytes of payload make 52, which is above Ethernet's 46-byte minimum, so padding plays no part.

Take a stop that leaves Second installed but cut off from the link. With the present checks, HandleProtocol returns EFI_SUCCESS for Second->Child and the test moves on. With the exchange of fill 0x33, Send has to return EFI_SUCCESS and the peer has to see 32 bytes of 0x33 with protocol 254, so the test fails right after the stop. For a healthy driver, the same exchange passes and the flow continues as before.

Lifetimes also need attention. Second has to be alive during the named stop, because disconnecting the last child probably takes the whole service down as well. The extra consumer after the stop lives in its own block, so it is gone before the whole service is stopped and the comment about no child being left stays true. The consumer after the restart is a local of the test body and is destroyed before the fixture. The comment at the top of the file should mention the traffic, since it describes what this test covers.

@@ -1,6 +1,7 @@
-// The driver binding: a second start refused, stop with children named destroying only those,
-// stop of the whole service (reached through its managed network child, as the network below
-// stops it) taking its protocols away, and a new start from the stored setting.
+// The driver binding: a second start refused, stop with children named destroying only those
+// while the other consumers keep their traffic, stop of the whole service (reached through its
+// managed network child, as the network below stops it) taking its protocols away, and a new
+// start from the stored setting that serves consumers again.
 #include <gtest/gtest.h>
 
 #include "network/ipv4/Ip4Driver.h"
@@ -9,7 +10,32 @@
 namespace kest::test {
 namespace {
 
-using Binding = CableStack;
+// The numbers for experiments, one per consumer, so that neither gets the other's datagrams.
+constexpr UINT8 kFirstProtocol = 253;
+constexpr UINT8 kSecondProtocol = 254;
+
+class Binding : public CableStack {
+ protected:
+  // Puts Consumer on the default address for the datagrams of Protocol.
+  static void Configure(Ip4Consumer &Consumer, UINT8 Protocol) {
+    EFI_IP4_CONFIG_DATA Config = Ip4Consumer::DefaultConfig(Protocol);
+    ASSERT_EQ(Consumer.Configure(&Config), EFI_SUCCESS);
+  }
+  // One datagram each way between Consumer and the peer; Fill tells it from earlier ones.
+  void ExpectExchange(Ip4Consumer &Consumer, UINT8 Protocol, UINT8 Fill) {
+    const Bytes Payload(32, Fill);
+    EXPECT_EQ(Consumer.Send("192.168.7.1", Payload), EFI_SUCCESS);
+    auto Arrived = Await(
+        [&](const Parsed &D) { return D.Protocol == Protocol && D.Payload == Payload; });
+    ASSERT_TRUE(Arrived.has_value());
+    EXPECT_EQ(Arrived->Src, kOurIp);
+    SendDatagram(Datagram(Header(kPeerIp, kOurIp, Protocol, Fill), Payload));
+    auto Got = Consumer.Receive();
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(Got->Status, EFI_SUCCESS);
+    EXPECT_EQ(Got->Payload, Payload);
+  }
+};
 
 TEST_F(Binding, StartStopAndStartAgain) {
   EXPECT_EQ(gIp4DriverBinding.Supported(&gIp4DriverBinding, Nic, nullptr), EFI_SUCCESS);
@@ -17,6 +43,10 @@
 
   auto *First = new Ip4Consumer(Machine, Nic);
   auto *Second = new Ip4Consumer(Machine, Nic);
+  Configure(*First, kFirstProtocol);
+  Configure(*Second, kSecondProtocol);
+  ExpectExchange(*First, kFirstProtocol, 0x11);
+  ExpectExchange(*Second, kSecondProtocol, 0x22);
   EFI_HANDLE Named = First->Child;
   ASSERT_EQ(Machine.Disconnect(Nic, Named), EFI_SUCCESS);
   VOID *Interface = nullptr;
@@ -24,6 +54,13 @@
             EFI_SUCCESS);
   EXPECT_EQ(Machine.Host.Handles.HandleProtocol(Second->Child, &gEfiIp4ProtocolGuid, &Interface),
             EFI_SUCCESS);
+  // The other child keeps its traffic, and a new one can take the first one's protocol.
+  ExpectExchange(*Second, kSecondProtocol, 0x33);
+  {
+    Ip4Consumer Third(Machine, Nic);
+    Configure(Third, kFirstProtocol);
+    ExpectExchange(Third, kFirstProtocol, 0x44);
+  }
   // The first child is gone already; its consumer only lets go of its event.
   First->Child = nullptr;
   EXPECT_EQ(Machine.ServiceBinding(Nic)->DestroyChild(Machine.ServiceBinding(Nic), Named),
@@ -42,6 +79,10 @@
   EXPECT_EQ(Machine.Address(Nic), "192.168.7.2");
   SendDatagram(Datagram(Header(kPeerIp, kOurIp, 1, 90), EchoRequest(90, 1, 8)));
   EXPECT_TRUE(AwaitEchoReply(90).has_value());
+  EXPECT_EQ(gIp4DriverBinding.Start(&gIp4DriverBinding, Nic, nullptr), EFI_ALREADY_STARTED);
+  Ip4Consumer Again(Machine, Nic);
+  Configure(Again, kFirstProtocol);
+  ExpectExchange(Again, kFirstProtocol, 0x55);
 }
 
 TEST_F(Binding, TheIdentificationSeedTakesOneGeneratorStep) {
